The checks that a saved record is refused when its stance word is changed, in both the battery and the cavalry tests, cannot tell why it is refused. They would still pass if any record saying limbered or on foot were rejected outright, and real saves would then fail to open. Make both tests show that the frame is what gets refused, and that a standing figure under the same word loads.

Each test takes a good record, confirms that its stance word reads 1, sets it to 0 and expects Checks to answer false. That expectation is right, but it stands alone. The altered record combines a stance word of 0 with a frame that the art of that stance lacks, and nothing separates the two. If CheckSaved refused every record whose stance word is 0, the battery check at offset 8 and the cavalry check at offset 10 would both pass for the wrong reason. The fault would land on ordinary saves of limbered batteries and dismounted regiments.

What is missing is a control that differs only in the frame. I put figure 0 of the same saved picture into a Standing frame, take its record again, change the same word from 1 to 0 and expect that record to be accepted. With the stance word at 0 both times, the firing or rearing frame must be refused and the standing frame taken. Saving a battery that is really limbered would also give an acceptable record, but it could differ from the refused one in more than the frame, so it would explain the refusal less well.

For the battery, the record with the firing frame and word 0 answers false now and still does. The record with Standing 3 and word 0 is never tried now; it has to answer true. For the cavalry the pair is RNE 4 and Standing 2 under a mounted word of 0. Both frame numbers fall inside the eight pictures that the Standing sequence has in the fixture's figure art. I compute the word's position again for each new record instead of reusing the earlier one, because BaseRecordAt depends on the record's size, and I assert that the word reads 1 before clearing it, so a wrong offset stops the test.

I also load the control record, since accepting it is only half of opening it. The battery must then be limbered and draw from Union Iron Limbered Battery. The regiment must be on foot, and its figure must no longer have RNE 4. That absence means something only if the figure had the frame beforehand, so I check that it does while the regiment is still mounted. Loading should switch the art, because the picture classes state that whoever sets the limber or mounted word switches the art with it.

The comparison of ArtLookUpMissCount with misses stays last in both tests, so it now also covers checking and loading the control record. Standing is in both art sets of each unit, so I expect no failed look-up there. The existing refusal checks stay as they are, and only test code changes.

@@ -91,6 +91,19 @@
     ASSERT_EQ(static_cast<unsigned char>(limbered.at(stance)), 1) << "the record's stance word: unlimbered";
     limbered[stance] = 0;
     EXPECT_FALSE(Checks(*built, limbered));
+
+    // It is the firing frame that is refused, not the stance word: with its figure standing, the
+    // record changed in the same way is taken, and the battery draws from its limbered art.
+    firing->GetFigureSprite(0)->SetFrame(FrameInfo("Standing", 3));
+    ASSERT_EQ(ImageName(*firing->GetFigureSprite(0)), "Standing 3");
+    std::string standing = RecordOf(*firing);
+    const std::size_t standingStance = BaseRecordAt(*firing, standing) + 8;
+    ASSERT_EQ(static_cast<unsigned char>(standing.at(standingStance)), 1) << "the record's stance word: unlimbered";
+    standing[standingStance] = 0;
+    EXPECT_TRUE(Checks(*built, standing));
+    EXPECT_TRUE(Loads(*built, standing));
+    EXPECT_TRUE(built->Limbered());
+    EXPECT_EQ(std::string(built->GetFigureSprite(0)->GetArtAt(0)->GetName()), "Union Iron Limbered Battery");
     EXPECT_EQ(ArtLookUpMissCount(), misses);
 }
 
@@ -122,6 +135,20 @@
     ASSERT_EQ(static_cast<unsigned char>(onFoot.at(at)), 1) << "the record's mounted word";
     onFoot[at] = 0;
     EXPECT_FALSE(Checks(*built, onFoot));
+
+    // It is the rearing frame that is refused, not the mounted word: with its figure standing, the
+    // record changed in the same way is taken, and the regiment draws from its dismounted art.
+    EXPECT_TRUE(built->GetFigureSprite(0)->HasFrame(FrameInfo("RNE", 4))) << "still mounted";
+    rider->GetFigureSprite(0)->SetFrame(FrameInfo("Standing", 2));
+    ASSERT_EQ(ImageName(*rider->GetFigureSprite(0)), "Standing 2");
+    std::string standing = RecordOf(*rider);
+    const std::size_t standingAt = BaseRecordAt(*rider, standing) + 10;
+    ASSERT_EQ(static_cast<unsigned char>(standing.at(standingAt)), 1) << "the record's mounted word";
+    standing[standingAt] = 0;
+    EXPECT_TRUE(Checks(*built, standing));
+    EXPECT_TRUE(Loads(*built, standing));
+    EXPECT_FALSE(built->Mounted());
+    EXPECT_FALSE(built->GetFigureSprite(0)->HasFrame(FrameInfo("RNE", 4))) << "the foot soldiers' art rears on nothing";
     EXPECT_EQ(ArtLookUpMissCount(), misses);
 }
 
